Long boxes and cylinders that are placed with a rotation do not follow the world bend. The bend moves vertices only, yet a rotated box is added as one piece whatever its length, and so is a cylinder laid on its side. A long beam or pipe therefore stays straight while the unrotated boxes beside it curve. Rotated boxes and cylinders should get vertices along their length by the same piece limit that unrotated boxes use, measured by how far they reach along Z. Pieces short enough today, upright cylinders and unrotated boxes must come out as they do now.

The world bend moves vertices, so a straight edge can only curve if it has vertices along its length. The unrotated `Box` overload deals with this by dividing `size.z` by `kMaxPieceLength`, rounding up, and adding that many shorter boxes. The `Box` overload that takes a `Quaternion` makes a single `Add` call with the full size, and its comment says the box stays whole whatever its length. `Cylinder` also makes a single `Add` call, even though its rotation can lay the axis along Z.

The cause is that the existing count looks at `size.z`, which only means length along Z while the box is unrotated. Once a rotation is involved, any of the three sides can point down the track. A box with size {20, 1, 1} turned 90 degrees about Y reaches 20 units along Z through its X side, and a cylinder turned 90 degrees about X does the same through its height. Simply copying the `size.z` loop into the rotated overload would miss both.

What I need is the stretch that a side covers along world Z. Rotating the side's unit direction and taking the absolute value of its z component gives the share of the length that runs that way, and multiplying by the length gives the stretch. That number goes into the same rounding as before. The absolute value matters, because a quarter turn about Y sends the right vector to negative Z, and a signed value would then ask for a single piece.

A concrete case is a box of size {1, 1, 20} at the origin, turned 30 degrees about Y. Today it becomes one scaled unit box, so its long edges have vertices at their two ends and nowhere between. With the new lines the long side has a z component of about 0.866 and covers about 17.32 units. Divided by 6 and rounded up, that gives 3 pieces, each about 6.67 long and covering about 5.77 along Z. Their centres sit at about -6.67, 0 and 6.67 along the rotated side. The X side covers only 0.5 and the Y side covers nothing, so neither is cut.

For cylinders, take a height of 13 and a quarter turn about X. At present that is one cylinder with rings of vertices at its two ends. The new lines see a stretch of about 13 and produce 3 pieces of about 4.33, each with the same doubled radius as before. With the default identity rotation the axis points up, its z component is 0, and the cylinder remains one piece however tall it is.

I considered cutting only the side with the largest stretch, which is enough for beams. It falls short for plates: a 10 by 10 plate turned 45 degrees about Y covers about 7.07 along Z through both of its flat sides, and cutting one would leave the other over the limit. Cutting each side by its own stretch gives a 2 by 2 grid here, and for a beam it reduces to the simple row. The limit then holds for each side of a piece. The diagonal of a rotated face can still cover somewhat more than 6, which I accept, since its ends are bent like any other vertices.

Another option is to send the unrotated overload through the rotated one with an identity rotation, so that one loop remains. I prefer not to, because the unrotated loop computes its centres in a particular order, and a different order can shift a position by a rounding step. Most geometry probably goes through that overload, so I keep its loop and share only the count. The ramp repeats the same count expression, so it uses the shared helper as well, with the same arithmetic.

Primitives that are short enough must not change at all, and the offset formula is written with that in mind. For a side with one piece, the step is the length divided by 1, and the offset is the length times 0.5 minus the length times 0.5, which is exactly 0. The centre and the size that reach `Matrix4x4::TRS` are then the values the caller passed in. The small rotated parts that the obstacles and pickups use probably all fall in this group.

Degenerate sizes keep their present outcome. A side of length zero gives a count of zero, which the `std::max` raises to one, and a negative length ends up at one the same way. Rotations are expected to be of unit length, as the vector rotation in the math header already requires, so I do not normalise again.

Rounding does show at exact multiples of the limit. A side of 12 turned by a computed quarter turn may come out a hair above 12 and yield 3 pieces where an unrotated box gives 2. The shape is the same and the cost is one extra piece, so I do not add a tolerance: applied to the shared count, it would also alter unrotated boxes just above a multiple. The price of the change in general is more vertices, plus end faces hidden between neighbouring pieces, and the unrotated loop already pays both.

The cut applies to the cylinder's axis and not to its width. A round section already has vertices spread around its rim, so the sides of a wide upright drum have something to bend, and splitting the disc would need a different unit mesh. The comment at the top that limits slicing to unrotated boxes and ramps becomes false, as does the one in the rotated overload, so both have to be rewritten.

A test should compare `vertexCount()` against a short primitive of the same kind: three times as many for the box turned 30 degrees and for the cylinder of height 13, four times for the 45 degree plate. It should also check that the built mesh has the same extents as the uncut shape, within a small tolerance, so that misplaced pieces are caught. A short rotated box and a tall upright cylinder should each stay a single piece. Lengths at an exact multiple of 6 are best avoided there, because of the rounding described above.

@@ -1,6 +1,7 @@
 /*
  * Turns each primitive into a scaled copy of a unit mesh and appends it, coloured, to either the
- * lit or the glowing mesh. Long unrotated boxes and ramps are first sliced along Z. Build merges
+ * lit or the glowing mesh. Long boxes, cylinders and ramps are first cut into pieces, so that they
+ * have vertices along Z; a rotated one is cut along whichever of its sides run that way. Build merges
  * the two into a new mesh and leaves the builder as it was, so it has to come after the last
  * primitive is added.
  */
@@ -14,6 +15,37 @@
 namespace qv {
 
 namespace {
+
+// Number of pieces for something that covers `run` along Z. A run of zero or less gives one piece.
+int PieceCount(float run) {
+    return std::max(1, static_cast<int>(std::ceil(run / MeshBuilder::kMaxPieceLength)));
+}
+
+// One side of a rotated primitive, cut evenly so that no piece of it covers more than
+// kMaxPieceLength along Z. A side lying across the track covers almost nothing there and stays
+// whole.
+class CutSide {
+public:
+    // `local` is the unit direction of the side before the rotation.
+    CutSide(const Quaternion& rotation, const Vector3& local, float length)
+        : direction_(rotation * local),
+          length_(length),
+          pieces_(PieceCount(std::fabs(direction_.z) * length)) {}
+
+    int pieces() const { return pieces_; }
+    float step() const { return length_ / pieces_; }
+    // From the centre of the whole side to the centre of piece i. Exactly zero for a side in one
+    // piece, so short primitives stay where the caller put them.
+    Vector3 Offset(int i) const {
+        return direction_ * (step() * (i + 0.5f) - length_ * 0.5f);
+    }
+
+private:
+    // pieces_ is computed from direction_, so it has to come after it.
+    Vector3 direction_;
+    float length_;
+    int pieces_;
+};
 
 // Built on first use and then kept. Its sides are 1, so the scale in a transform is directly the
 // finished size.
@@ -56,7 +88,7 @@
 
 void MeshBuilder::Box(const Vector3& center, const Vector3& size, Color32 c, bool glow) {
     // The world bend moves vertices only: long pieces get vertices along their length.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(size.z / kMaxPieceLength)));
+    const int pieces = PieceCount(size.z);
     // A box 20 long gets ceil(20 / 6) = 4 pieces of 5, and a length of zero still gives one piece.
     const float step = size.z / pieces;
     for (int i = 0; i < pieces; ++i) {
@@ -67,15 +99,32 @@
 
 void MeshBuilder::Box(const Vector3& center, const Vector3& size, const Quaternion& rotation,
                       Color32 c, bool glow) {
-    // A rotated box stays in one piece, whatever its length.
-    Add(UnitBox(), Matrix4x4::TRS(center, rotation, size), c, glow);
+    // Any side can run along Z once the box is rotated, so each is cut for the stretch it covers
+    // there. A beam becomes a row of pieces; a 10 x 10 plate at 45 degrees becomes 2 x 2, as both
+    // its sides cover about 7.
+    const CutSide x(rotation, Vector3::right(), size.x);
+    const CutSide y(rotation, Vector3::up(), size.y);
+    const CutSide z(rotation, Vector3::forward(), size.z);
+    const Vector3 piece{x.step(), y.step(), z.step()};
+    for (int i = 0; i < x.pieces(); ++i) {
+        for (int j = 0; j < y.pieces(); ++j) {
+            for (int k = 0; k < z.pieces(); ++k) {
+                const Vector3 at = center + x.Offset(i) + y.Offset(j) + z.Offset(k);
+                Add(UnitBox(), Matrix4x4::TRS(at, rotation, piece), c, glow);
+            }
+        }
+    }
 }
 
 void MeshBuilder::Cylinder(const Vector3& center, float radius, float height, Color32 c, bool glow,
                            const Quaternion& rotation) {
+    // Only the axis is cut: upright it covers nothing along Z and the cylinder stays whole.
+    const CutSide axis(rotation, Vector3::up(), height);
     // The unit radius is 0.5, hence the doubling.
-    Add(UnitCylinder(), Matrix4x4::TRS(center, rotation, {radius * 2, height, radius * 2}), c,
-        glow);
+    const Vector3 piece{radius * 2, axis.step(), radius * 2};
+    for (int i = 0; i < axis.pieces(); ++i) {
+        Add(UnitCylinder(), Matrix4x4::TRS(center + axis.Offset(i), rotation, piece), c, glow);
+    }
 }
 
 void MeshBuilder::Sphere(const Vector3& center, const Vector3& size, Color32 c, bool glow) {
@@ -84,7 +133,7 @@
 
 void MeshBuilder::Wedge(const Vector3& base, const Vector3& size, Color32 c) {
     // Slices of the slope: a low wedge on top of a block, so the ramp also bends.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(size.z / kMaxPieceLength)));
+    const int pieces = PieceCount(size.z);
     const float step = size.z / pieces, rise = size.y / pieces;
     for (int i = 0; i < pieces; ++i) {
         const float z = base.z - size.z * 0.5f + step * (i + 0.5f);
